Row requests for a page accept input that cannot work. Creating or updating a row sends whatever cells it is given, even null, a list, or an object with a blank column key. Deleting rows posts an empty id list, blank ids and repeated ids unchanged, although a single row update refuses a blank row id. Such requests should fail with a readable sentence before anything is sent, and a row named twice in a delete should be sent once, in its first position. A blank page or row id in the address should still be reported first. Valid requests must stay as they are.

The three row builders treat their two kinds of input differently. A value that goes into the address passes through `route_id` or, for a definition's key, `route_key`, and a blank one is refused with a sentence the user can read. A value that goes into the body gets no check at all. `cells_body` moves whatever `Json` it receives under `cells`, and `page_rows_delete_request` assigns `ids` to the body as the vector stands.

The delete case shows the gap most clearly. `page_row_update_request` puts its row id through `route_id("row", row_id)`, so a blank id gives "That row id is empty." `page_rows_delete_request` names the same kind of thing, but its ids travel in the body, so a blank one is posted to `rows/delete`. The same mistake is therefore caught for one row and passed on for several.

Take board `b-1` with the ids `r-1`, an empty string and `r-2`. Today the body is `{"ids": ["r-1", "", "r-2"]}`, and it is left to the platform to decide what the blank entry means. With the change, the request carries the refusal "That row id is empty." and neither of the two real rows is deleted. Refusing the whole call is the right result, because dropping the blank id silently would hide a fault in the selection and still delete something.

An empty list is the other delete case. Today it produces a POST with `{"ids": []}`, which names no row and can at best do nothing. It now fails with "No rows are given to delete." I prefer a refusal to a quiet success, because the builder returns a `PageRequest` and has no way to say that there is nothing to send.

Repeated ids are not a mistake of the same weight. If a selection holds `r-2`, `r-1`, `r-2`, the wish is clear: both rows should go. I send `["r-2", "r-1"]`, keeping each id where it first appears. How the platform treats the second mention today would have to be checked, but it is probably either ignored or taken for a row that no longer exists, and neither helps the caller. The comparison is on exact text, so two spellings of one id stay two entries.

For cells, the platform expects an object keyed by column. A null or a list today becomes `{"cells": null}` or `{"cells": [...]}` and goes out. The new check refuses anything that is not an object with "Those row cells are not keyed by column." It also refuses an object holding a blank key, with "That column key is empty.", since such a cell belongs to no column.

I leave an empty object alone. Creating a row with `{}` as its cells is a sensible way to add a blank row, and an update with no cells is harmless. The cell values are not judged either: a null under a real column key is probably how a cell is cleared, and the meaning of a value depends on the column's kind, which these builders do not know.

The next question is how a builder reports a refusal. Returning a `Result<PageRequest>` would be the direct way, but it changes the signatures that the offers and merchants commands rely on when they pass `page_row_update_request` straight to a sender. `PageRequest` already has a channel for this: a refused value travels in its `Route` and fails the send before anything goes out. Using that channel leaves the builders' signatures and the senders untouched.

A `Route` can only be made through `make_route`, and a blank value is what makes it refuse. `refused_route` therefore hands `route_text` an empty text together with the wanted sentence and gets back a route holding that refusal. This is slightly indirect, so it has a comment, but it needs no new constructor on `Route`. The row ids and column keys go through `route_id` and `route_key` against a bare `{}` pattern, which means that body values and address values share one definition of blank. Writing a second blank test here would risk the two drifting apart.

Order matters when several things are wrong at once. Both checks first look at `route.ok()` and return the route unchanged when it is already refused. A blank page id, or a blank row id on an update, therefore keeps its own sentence, even if the cells are null as well. Only a route that is otherwise good can pick up the new refusals, so a mistake that is already reported today still reads the same.

To look inside the cells I use `json::ValueReader`, the reader that the record engine already uses on values held in memory. It tells the kind through `peek` and walks the keys with `next_key` and `skip_value`, so no cell value is copied. Reading the cells into a `std::map` would also prove the shape, but it would copy each value only to throw the copy away.

The check must read the cells before they are moved into the body. Elements of a braced initialiser are evaluated left to right, so a single return statement would be correct, but that is easy to break by accident. I build the route in a local named `checked` first and move the cells afterwards. In the delete builder, the distinct ids go into a local vector of the same type as before, so the assignment into the body works as it does now.

The cost is small. Each id and each column key makes one short throwaway route, and the repeated ids are found with a hash set of views into the caller's vector, which outlives the call. Deleting a few thousand rows stays linear in the number of ids. A refused request still carries the body it was given; that is harmless, because the refusal in the route stops the send.

Tests should pin the sentence for each refusal by reading `route.text()` on the built request: null cells, a list as cells, a blank column key, an empty id list and a blank id among good ones. One test should combine a blank page id with null cells and expect the page's sentence. Another should send `r-2`, `r-1`, `r-2` and expect two ids in that order. Finally, an ordinary create, update and delete should give the same route, body and method as today, and `{}` as cells should still be accepted.

@@ -1,14 +1,21 @@
 /*
  * Builds the requests that read and change a page, which is either a board or a definition, and
- * sends them. The builders only combine a route, an optional JSON body and a method into a
+ * sends them. The builders combine a route, an optional JSON body and a method into a
  * PageRequest, so nothing reaches the network until send_page_request or confirm_page_request
  * takes it. page_route picks the address family from the page's kind, while the actions routes
  * have only a target text and judge by its form. Row listing skips PageRequest and returns the raw
  * answer text.
+ *
+ * The row builders also check what goes into their body: cells that are not keyed by column, an
+ * empty list of row ids and a blank id in that list are refused. Such a refusal travels in the
+ * request's route, as that of a blank page id does, so the send fails with its sentence.
  */
 #include "features/definitions/pages.hpp"
 
 #include <string>
+#include <unordered_set>
+
+#include "core/json/value_reader.hpp"
 
 namespace vantrel::features::definitions {
 
@@ -26,6 +33,54 @@
   Json body = Json::object();
   body["cells"] = std::move(cells);
   return body;
+}
+
+// A route that holds nothing but a refusal. A route refuses blank values, so the sentence is handed
+// over as the failure of a blank one.
+Route refused_route(std::string sentence) {
+  return make_route("{}", {route_text("", std::move(sentence))});
+}
+
+// The route unchanged when the cells are an object whose keys all name a column, otherwise a route
+// with the refusal. A route that is already refused comes back first, so a blank page or row id
+// keeps its own sentence. An empty object is accepted, and the cell values are not judged.
+Route route_for_cells(Route route, const Json& cells) {
+  if (!route.ok()) return route;
+  json::ValueReader reader(cells);
+  if (reader.peek() != json::Kind::Object || !reader.begin_object()) {
+    return refused_route("Those row cells are not keyed by column.");
+  }
+  bool first = true;
+  bool more = false;
+  std::string_view key;
+  std::string scratch;
+  while (reader.next_key(first, more, key, scratch) && more) {
+    // Only the blank check of this throwaway route is wanted, the same one a value in the path gets.
+    if (Route named = make_route("{}", {route_key("column", key)}); !named.ok()) return named;
+    if (!reader.skip_value()) break;
+  }
+  return route;
+}
+
+// The same for a list of row ids: it must name at least one row, and none of its ids may be blank.
+Route route_for_row_ids(Route route, const std::vector<std::string>& ids) {
+  if (!route.ok()) return route;
+  if (ids.empty()) return refused_route("No rows are given to delete.");
+  for (const std::string& id : ids) {
+    if (Route named = make_route("{}", {route_id("row", id)}); !named.ok()) return named;
+  }
+  return route;
+}
+
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) kept.push_back(id);
+  }
+  return kept;
 }
 
 // Checks the form only: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits
@@ -73,19 +128,26 @@
 }
 
 PageRequest page_row_create_request(const PageRef& page, Json cells) {
-  return {page_route(page, "rows"), cells_body(std::move(cells)), Method::post};
+  // The cells are checked before they are moved into the body.
+  Route checked = route_for_cells(page_route(page, "rows"), cells);
+  return {std::move(checked), cells_body(std::move(cells)), Method::post};
 }
 
 PageRequest page_row_update_request(const PageRef& page, std::string_view row_id, Json cells) {
-  return {page_route(page, "rows/{}", {route_id("row", row_id)}), cells_body(std::move(cells)), Method::patch};
+  // As in page_row_create_request, the check comes before the move.
+  Route checked = route_for_cells(page_route(page, "rows/{}", {route_id("row", row_id)}), cells);
+  return {std::move(checked), cells_body(std::move(cells)), Method::patch};
 }
 
 // Deletes several rows in one call by posting their ids in a body to "rows/delete", not by using
-// the delete method.
+// the delete method. An empty list or a blank id refuses the whole request, so no part of a faulty
+// selection is deleted. An id given more than once is sent once.
 PageRequest page_rows_delete_request(const PageRef& page, const std::vector<std::string>& ids) {
-  Json body = Json::object();
-  body["ids"] = ids;
-  return {page_route(page, "rows/delete"), std::move(body), Method::post};
+  Route checked = route_for_row_ids(page_route(page, "rows/delete"), ids);
+  const std::vector<std::string> distinct = distinct_ids(ids);
+  Json body = Json::object();
+  body["ids"] = distinct;
+  return {std::move(checked), std::move(body), Method::post};
 }
 
 PageRequest page_column_create_request(const PageRef& page, const records::NewColumn& column) {
